The confirmation dialog in PopScence can be answered more than once. Its two actions stay stored after a button is pressed, so another press that arrives while the dialog is still closing runs an action again. Pressing confirm and then cancel runs both.

The first press should settle the dialog. Button presses with no dialog waiting for an answer should do nothing, and should not start the closing again. A button that was given no action must still close its dialog, and an action must still be able to open the next dialog, whose buttons work normally.

The dialog keeps its answer in two members, m_kAccess and m_kCancel, and closeWith receives one of them by reference. At present closeWith starts the closing with ActionEnd, copies the function, and calls it if the target still exists. Nothing in that sequence records that the dialog has been answered. The file comment even says that the target and both actions stay stored until the next dialog replaces them.

That matters because closing is probably not instantaneous. ActionEnd starts a scripted action on "AccessPlane", and a layout can make that a fade or a shrink, during which the buttons may still take touches. I still have to check how long the real layout takes. The code should not depend on that duration, though, because these actions are the consequences of a player's decision and should happen once.

Take a dialog with a confirm action A and a cancel action B, and a live target. If confirm is pressed twice, the present code calls ActionEnd twice and A twice. If confirm is pressed and then cancel, it calls A and then B, so the target is told both yes and no. With the new code, the first press calls ActionEnd once and A once. The second press finds an empty function and returns before it reaches ActionEnd, whichever button it came from.

The natural marker for "already answered" is the stored functions themselves. closeWith copies the one it was given and then empties both members, because one press answers for both buttons. The copy has to come first: kAction refers to one of the members being emptied, so reading it afterwards would give an empty function. The copy was already necessary, since showAccessPlaneWith overwrites the same members, but now it also has to happen earlier in the function.

There is one catch with using emptiness as the marker. An action may legitimately be missing: callers can pass a null member pointer, and the contract is that such a button only closes the dialog. If I simply returned on an empty function, that button would stop working and the dialog would stay on the screen. So showAccessPlaneWith stores a function that does nothing in place of a missing action. For a dialog with confirm action A and no cancel action, pressing cancel today calls ActionEnd and runs nothing. Under the new lines it calls ActionEnd and then onlyClose, which has no effect, so the result is the same. A later press on either button is then ignored.

I considered a boolean member for the open state, which would read more directly, but it would mean changing the class declaration for something the existing members can already express. Testing whether "AccessPlane" is visible would not help, since the plane probably remains visible for exactly the period in which the extra press arrives. Disabling the two buttons would need them to be enabled again for every new dialog, and it would tie the rule to widget state when the rule is really about the answer.

The order inside closeWith needs care. The members are emptied before ActionEnd and before the action runs. If they were emptied after the action, an action that opens a follow-up dialog would have its new functions wiped, and that dialog could not be answered. With the chosen order, showAccessPlaneWith runs inside the action and stores fresh functions, which nothing touches afterwards. Closing still comes before the action, for the reason the existing comment gives. A further press after the follow-up dialog is open counts as an answer to that dialog, which is how any press on an open dialog behaves.

The target needs no change. m_pTarget is a weak pointer, so leaving it set after the answer keeps nothing alive, and the next dialog overwrites it. It is still read after ActionEnd, and a target that has gone by then still means that the dialog closes and no action runs. The answer is used up in that case as well, because both functions are emptied before the target is looked at. HideAll also keeps its behaviour: it changes visibility only, so a dialog that it hides without an answer still counts as unanswered. I state that in its comment so that nobody assumes hiding settles the dialog.

One visible difference goes beyond repeated presses. The button handlers are public, and calling one before any dialog has been shown currently starts ActionEnd on "AccessPlane". Afterwards it does nothing, because both functions start out empty. That seems right, since there is nothing to close. I also include the utility header, because std::move is used here and should not depend on another header bringing it in.

Tests should pin down the count of calls. Confirm pressed twice runs the confirm action once, and confirm followed by cancel never runs the cancel action. A dialog with a missing action still closes from that button. An action that opens a second dialog leaves it answerable, with the second dialog's own action running once. A target released before the press leads to closing without a call.

@@ -1,8 +1,9 @@
 /*
  * Runs the confirmation dialog and the player card from one layout, hiding both before either
- * opens. A dialog's target and two actions stay stored until the next dialog replaces them. Each
- * dialog button passes its action to closeWith, which closes the dialog first and then runs the
- * action if the target still exists.
+ * opens. A dialog is answered once: each dialog button passes its action to closeWith, which
+ * empties both stored actions, closes the dialog and then runs the action if the target still
+ * exists. An empty stored action therefore means that no dialog is waiting for an answer, and a
+ * press is ignored until the next dialog stores its own actions.
  */
 #include "Scene/PopScence.h"
 
@@ -12,6 +13,17 @@
 #include "GameLib/GameNet/ImagicDownManager.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Stored for a dialog button that was given no action. The button still has to close its dialog,
+// while an empty stored action means that the dialog has already been answered.
+void onlyClose(engine::Ref*)
+{
+}
+
+} // namespace
 
 bool PopScence::init()
 {
@@ -28,8 +40,9 @@
 {
     HideAll();
     m_pTarget = pTarget;
-    m_kAccess = std::move(kAccess);
-    m_kCancel = std::move(kCancel);
+    // Never empty while the dialog waits for its answer; closeWith relies on that.
+    m_kAccess = kAccess ? std::move(kAccess) : Action(&onlyClose);
+    m_kCancel = kCancel ? std::move(kCancel) : Action(&onlyClose);
     WidgetFun::setText(this, "AccessPlane:AccessTxt", kText);
     WidgetFun::ActionStart(this, "AccessPlane");
     WidgetFun::setVisible(this, "ACPlane1", false);
@@ -38,15 +51,23 @@
 
 void PopScence::closeWith(const Action& kAction)
 {
+    // Already answered: a button may still be pressed while the dialog closes. Such a press must
+    // neither run an action nor start the closing again.
+    if (!kAction)
+        return;
+    // kAction refers to m_kAccess or m_kCancel, which are emptied below and which
+    // showAccessPlaneWith overwrites, so the running function must be a copy.
+    const Action kRun = kAction;
+    // One press answers for both buttons. Emptied before the action runs, because the action may
+    // open the next dialog, whose actions have to stay.
+    m_kAccess = nullptr;
+    m_kCancel = nullptr;
     // Closing comes before the action; the other way round it would close a dialog that the action
     // had just opened.
     WidgetFun::ActionEnd(this, "AccessPlane");
-    // Taken before calling: the action may open the next dialog.
+    // The target is only watched; when it is gone the dialog just closes.
     engine::Ref* pTarget = m_pTarget.get();
-    // kAction refers to m_kAccess or m_kCancel, which showAccessPlaneWith overwrites, so the
-    // running function must be a copy.
-    Action kRun = kAction;
-    if (pTarget && kRun)
+    if (pTarget)
         kRun(pTarget);
 }
 
@@ -83,7 +104,8 @@
 
 void PopScence::HideAll()
 {
-    // Changes visibility only; the stored target and actions remain.
+    // Changes visibility only; the stored target and actions remain, so a dialog hidden here
+    // without an answer still counts as unanswered.
     WidgetFun::setVisible(this, "AccessPlane", false);
     WidgetFun::setVisible(this, "PlayerInfoPlane", false);
 }
